Reading an iTXt chunk copies its language tag and translated keyword into strings that are thrown away at once, so a long translated keyword costs an allocation and a full copy for nothing. Pass over those two fields without copying them, with the same results and faults.

For an international chunk, readFields calls field twice, only to move `at` past the language tag and the translated keyword and to learn whether each ends in a NUL. field finds the NUL with std::find, builds a std::string from the bytes before it and returns that in an optional. The condition tests only whether the optional holds a value, so both strings are destroyed immediately. The format gives the translated keyword no short limit here, so the wasted work grows with whatever length the file carries.

What readFields needs is the movement of `at` and a yes or no, so I put that part in a helper of its own, skipField, and let field call it and then build its string from the bytes passed over. That keeps a single definition of where a field ends. Writing a second search directly in readFields would also avoid the copy, but the rule would then stand in two places. The search itself becomes std::memchr, which suits a byte range and which standard libraries usually optimise well; this also helps the one caller of field that does want the string.

Take the fields "en", NUL, "Titel", NUL, followed by "Hello". At present two strings, "en" and "Titel", are made and dropped, and `at` advances by 3 and then by 6 bytes, to the "H". With skipField `at` advances by the same 3 and 6 bytes and no string is made. Strings that short probably fit inside the std::string object, so the gain there is small. With a translated keyword of 1,000,000 bytes, however, an allocation and a copy of that size disappear.

The edge cases must hold. An empty field is a NUL right at `at`: it counts as present and moves `at` by one. When `at` equals `end`, memchr searches zero bytes and finds nothing, so the field is unended, as now. If either NUL is missing, `at` stays at the start of that field and kFieldUnended is still the reason. A test should pin down empty fields, a missing first NUL, a missing second NUL, and a long translated keyword whose following text is read intact.

@@ -65,13 +65,20 @@
   return "";
 }
 
+// Moves `at` past the NUL that ends the next field, copying nothing; false,
+// with `at` where it was, when no NUL ends it.
+bool skipField(const unsigned char*& at, const unsigned char* end) {
+  const void* nul = std::memchr(at, '\0', static_cast<size_t>(end - at));
+  if (nul == nullptr) return false;
+  at = static_cast<const unsigned char*>(nul) + 1;
+  return true;
+}
+
 // The next NUL-ended field from `at`, moving `at` past its NUL; nullopt when no NUL ends it.
 std::optional<std::string> field(const unsigned char*& at, const unsigned char* end) {
-  const unsigned char* nul = std::find(at, end, '\0');
-  if (nul == end) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(at), nul - at);
-  at = nul + 1;
-  return text;
+  const unsigned char* start = at;
+  if (!skipField(at, end)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(at - start) - 1);
 }
 
 // Reads the fields after the keyword and the text into `read`; the kTextBroken reason, or empty.
@@ -90,7 +97,7 @@
     if (*at != 0) return fill(kUnknownMethod, {std::to_string(*at)});
     ++at;
   }
-  if (international && (!field(at, end) || !field(at, end)))
+  if (international && (!skipField(at, end) || !skipField(at, end)))
     return fill(kFieldUnended, {"language tag and translated keyword"});
   TextKeeper keeper{read, longest};
   if (inflated) return inflateText(at, static_cast<size_t>(end - at), keeper, largest);
